A window created while the application has a default icon gives the desktop that icon in one size only, the size of the PNG file. Taskbars, window lists and task switchers draw it much smaller, so they have to shrink it themselves, and the result can look jagged or smeared. The window should offer its icon in the usual small sizes as well as in the original one, with proportions kept and nothing enlarged. An image already at or below the smallest usual size should be used as it is now. Showing a window must not become slower because of this.

The default window icon is installed by a `map-event` handler connected in `create_window_now`. The handler receives a boxed copy of the PNG bytes, checks `gtk_window_get_icon`, decodes the bytes with `pixbuf_from_png` and passes the single pixbuf to `gtk_window_set_icon`. Whatever size the file has is therefore the only size the window ever offers. A 256x256 PNG reaches the desktop as one 256x256 image, although a taskbar entry is usually drawn at a few dozen pixels at most.

Shrinking an image that far is where quality gets lost. If the window manager or panel picks individual source pixels instead of averaging them, thin strokes vanish and edges turn jagged, and the application has no influence over that choice. GTK already has the answer in `gtk_window_set_icon_list`, which takes the same icon in several sizes and lets the consumer choose the nearest one. The need is thus for the file to produce those sizes and hand them over together.

I choose 16, 24, 32, 48, 64 and 128 pixels as the set. These are the common icon sizes on desktops, and the decoded image itself serves as the largest entry whenever it is bigger than the sizes made from it. The numbers live in one constant array in increasing order, because the loop over them stops at the first side that is not smaller than the image. Changing the set later means changing only that array, as long as its order is kept.

No size is made by enlarging. A stretched copy contains no more detail than the source, so it would only add data for the window system to carry. The condition is `side >= longer`, where `longer` is the larger of the image's width and height. A size equal to the image is therefore skipped too, since the image is about to be appended anyway. An icon of 16 pixels or less gets no extra sizes, and the list then holds just the decoded image, which matches what `gtk_window_set_icon` sets today.

Proportions need some care, because nothing forces the PNG to be square. `scaled_to_side` treats the requested side as the length of the longer edge and computes the other edge from the ratio, rounded to the nearest pixel. A very flat image can round to zero on its short edge, and `gdk_pixbuf_scale_simple` needs positive dimensions, so both results are held at a minimum of 1. A 200x3 image at side 16, for instance, gives 16x1 instead of an invalid 16x0.

Two inputs show the difference. With a 256x256 icon the present handler sets one image of 256x256. The new code sets seven images: 16, 24, 32, 48, 64, 128 and 256 pixels square. With a 40x20 icon the present handler sets only 40x20. The new code sets 16x8, 24x12, 32x16 and 40x20, and stops at 48 because 48 is not below 40.

For the interpolation I use `GDK_INTERP_BILINEAR`. When gdk-pixbuf reduces an image in this mode, it averages over the source area that each target pixel covers, and that averaging is exactly what avoids the jagged result. Each size is also computed from the decoded image and not from the next larger copy. Chaining the steps would save some work, but it would blur the smallest sizes a little more with every step, and those are the sizes the whole change is about.

The order of the list matters in two ways. I put the smallest image first and the original last. On X11 the images travel to the window manager in a single window property, and GDK probably limits how much it sends there and cuts the list off at the end. If that happens, the loss should fall on the oversized original and not on the small sizes. The consequence is that `gtk_window_get_icon`, which returns the first entry of a list, now yields the smallest image for any icon that was scaled.

The handler's own use of `gtk_window_get_icon` is not affected by that, since it only tests for null. After the list is set the function returns a non-null image, so a second map of the same window still skips the decoding and now skips the scaling as well. When the PNG cannot be decoded, the list of images is empty and `set_window_icon` returns without touching the window. That is also today's outcome, where the handler leaves the icon unset.

I considered doing the scaling in `create_window_now` itself, where the configuration is at hand. The comment at that place argues against it: decoding was put off until the window is on screen precisely to avoid delaying the first showing by several milliseconds, and six scaling steps would make that delay longer. Keeping all the work in the `map-event` handler preserves this property. The work still runs on the event loop, but only after the window has been mapped, and the comment now mentions scaling as part of the deferred cost.

Another candidate would be to let `pixbuf_from_png` return several sizes. The tray code calls that function as well and expects one image from it, so its signature and result stay as they are. The new functions build on it instead, inside an anonymous namespace right behind it, which means that no header has to declare anything. The `Png` alias moves there from the body of `create_window_now`, because the handler and the helpers need it too.

The handler also stops being a lambda inside the `g_signal_connect_data` call and becomes the named function `set_icon_on_map`. With the scaling behind it, a plain function next to its helpers is easier to follow than a callback nested in the argument list. The connection keeps the same signal, the same boxed copy of the bytes and the same `unbox_closure_free<Png>` for releasing them. The handler still returns `FALSE`, so other `map-event` handlers keep running.

Ownership is simple but worth stating. The images live in a vector of `GOwned<GdkPixbuf>`, and the `GList` only borrows their pointers. `gtk_window_set_icon_list` copies the list and takes its own reference to each pixbuf, so afterwards I free just the list cells with `g_list_free`, and the vector drops our references when it goes out of scope. If one scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null and that size is left out, while the others and the original are still set.

A test should map a window with a known PNG and read `gtk_window_get_icon_list`. A 256x256 icon should yield the seven sizes in increasing order, a 40x20 icon the four listed above, and a 16x16 icon exactly one image. Bytes that are no PNG should leave the list empty, and hiding and showing the window again should leave the same images in place. This needs an X11 or virtual display. On Wayland the desktop probably takes the icon from the desktop entry, so the visible gain is mainly on X11.

@@ -1,6 +1,10 @@
 // Windows and tray icons of the application: creation on the event loop, lookup by label or
 // id, and the window events handed to the handler.
 #include "platform/gtk/backend.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cinevo::platform::gtk {
 
@@ -9,7 +13,8 @@
 // create_window_now puts together the web context, settings, scripts, view and toplevel, lists the
 // window, and only then shows it and loads its page. Each list has its own mutex, so lookups do
 // not have to go through the loop. The lists hold shared references, which forget_window drops for
-// a window.
+// a window. The default window icon is no part of the creation itself: it is decoded and scaled
+// once a window has been mapped, by the functions that follow pixbuf_from_png.
 GOwned<GdkPixbuf> pixbuf_from_png(const std::vector<std::uint8_t>& png) {
   if (png.empty()) return nullptr;
   auto loader = adopt(gdk_pixbuf_loader_new());
@@ -23,6 +28,69 @@
   // The loader owns its image; the caller gets a reference of its own.
   return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
+
+namespace {
+
+using Png = std::vector<std::uint8_t>;
+
+// The sides, in pixels, at which taskbars, window lists and task switchers usually draw a window
+// icon. In increasing order, which window_icon_images relies on.
+constexpr std::array<int, 6> window_icon_sides{16, 24, 32, 48, 64, 128};
+
+// A copy of `image` whose longer edge measures `side` pixels, with the proportions kept; empty
+// when there is no memory for it.
+GOwned<GdkPixbuf> scaled_to_side(const GdkPixbuf* image, int side) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel. The short edge of a very flat image could round to nothing,
+  // which the scaler does not accept.
+  const int scaled_width = std::max(1, (width * side + longer / 2) / longer);
+  const int scaled_height = std::max(1, (height * side + longer / 2) / longer);
+  // When it reduces, this mode averages over the source area behind each pixel.
+  return adopt(gdk_pixbuf_scale_simple(image, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
+}
+
+// The icon in every usual size below its own, smallest first, and then the image itself; empty
+// when the bytes are no image. Nothing is enlarged, as that would add data but no detail.
+std::vector<GOwned<GdkPixbuf>> window_icon_images(const Png& png) {
+  std::vector<GOwned<GdkPixbuf>> images;
+  auto original = pixbuf_from_png(png);
+  if (!original) return images;
+  const int longer =
+      std::max(gdk_pixbuf_get_width(original.get()), gdk_pixbuf_get_height(original.get()));
+  for (const int side : window_icon_sides) {
+    if (side >= longer) break;
+    // Always scaled from the original: going from size to size would blur the small ones.
+    if (auto image = scaled_to_side(original.get(), side)) images.push_back(std::move(image));
+  }
+  images.push_back(std::move(original));
+  return images;
+}
+
+// Gives `window` the icon in all its sizes; bytes that are no image leave the window as it is.
+void set_window_icon(GtkWindow* window, const Png& png) {
+  const auto images = window_icon_images(png);
+  if (images.empty()) return;
+  GList* list = nullptr;
+  // Walked backwards, since prepending turns the order round.
+  for (auto it = images.rbegin(); it != images.rend(); ++it)
+    list = g_list_prepend(list, it->get());
+  gtk_window_set_icon_list(window, list);
+  // The window has copied the list and holds references of its own; only the cells are ours.
+  g_list_free(list);
+}
+
+// The "map-event" handler that sets the default icon; `data` is the boxed Png.
+gboolean set_icon_on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // The event comes again each time the window is mapped; an icon already set is not decoded and
+  // scaled a second time.
+  if (!gtk_window_get_icon(window)) set_window_icon(window, *static_cast<const Png*>(data));
+  return FALSE;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Window>> GtkApp::create_window(WindowConfig config) {
   if (loop_->ended()) return base::fail("create window", "the event loop has ended");
@@ -82,22 +150,13 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   if (const auto& icon = context().default_window_icon) {
-    // Handed over once the window is on screen: decoding the image and sending it to the
-    // window manager would otherwise hold up the window's first showing by several ms.
-    using Png = std::vector<std::uint8_t>;
+    // Handed over once the window is on screen: decoding the image, scaling it and sending every
+    // size to the window manager would otherwise hold up the window's first showing by several ms.
     // The closure owns a copy of the PNG bytes and frees them when the handler goes, so the icon
     // does not depend on the configuration staying alive.
     g_signal_connect_data(
-        window_widget, "map-event",
-        G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-          // The event comes again each time the window is mapped; an icon already set is not
-          // decoded a second time.
-          if (!gtk_window_get_icon(GTK_WINDOW(widget)))
-            if (auto pixbuf = pixbuf_from_png(*static_cast<Png*>(data)))
-              gtk_window_set_icon(GTK_WINDOW(widget), pixbuf.get());
-          return FALSE;
-        }),
-        box<Png>(icon->png), unbox_closure_free<Png>, GConnectFlags(0));
+        window_widget, "map-event", G_CALLBACK(set_icon_on_map), box<Png>(icon->png),
+        unbox_closure_free<Png>, GConnectFlags(0));
   }
   gtk_container_add(GTK_CONTAINER(window_widget), view_widget);
   // Shown separately from the window, so a window created hidden needs only itself shown later.
